The checks in the lasting-frame tests repeat themselves. Both unattended-end tests spell out the same pair of expectations, the recording test compares recorder and menu item twice by hand, and the path of ZELKO.INI is built in two places. The three searches in written files fail with two equal numbers and do not show what the file held. Please state each of these checks once and have a failed one say what was found. What the tests demand of the program must stay exactly as strict, because they guard against lost settings, logs and recordings.

The fixture LastingFrameTest already has two small helpers, SavedSettings and FrameCloses, but the tests around them still carry a good deal of repeated checking. The expectation on FrameCloses is followed by one on frame->EndedUnattended() in both tests that end the program without a person. The pair context->recorder.Recording() and item->isChecked() appears once for the started recording and once for the stopped one. The ZELKO.INI path is put together in SavedSettings and again where the file is removed before SessionEnding.

The file searches are the weakest part, because they are repetitive and also uninformative. Each of the three compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so GoogleTest prints the same very large number on both sides. Whoever reads that failure cannot tell an empty file from a line with a different stamp or nick, and has to rerun the test with extra output to find out.

I want the repeated checks to become fixture members that return ::testing::AssertionResult. A plain bool helper would remove the duplication, but it would reduce every failure to "false, expected true", which is no better than today. A void helper with EXPECT macros inside would keep the detail, but it would report the failure at a line in the fixture instead of the line in the test. An AssertionResult used inside EXPECT_TRUE gives both the test's own line and a message about the state that was found.

FileHolds takes a path and the text to look for, reads the file with ReadBytes, and succeeds when find locates the text. On failure it names the file, quotes the wanted text and prints the whole content. Take the log check, which looks for " <bob> logged?\n" in #chan.log. If that file is empty, the present check prints npos against npos. The new one names the log and the missing text, and shows nothing after "but:", which tells the reader at once that nothing was written.

EndsUnattended joins the closing of the frame with the unattended mark. It keeps the same wait of at most 5000 ms for the frame to become invisible, and it reads EndedUnattended only after that wait, as the tests do now. I evaluate both values before deciding, so a run in which both are wrong still reports both. With a frame that closes but is not marked, the message reads "frame closed, end attended". FrameCloses has no other purpose in this fixture, so its wait moves into the new member and its comment is merged there.

The stop-signal test also expects context->ClosingDown, and the session-end test does not. I leave that expectation where it is instead of pulling it into the shared check, because including it would quietly add a demand to the second test. It may well hold there too, but that would be a new claim about the program and does not belong in a clean-up. For the same reason the expectations on aboutOpen and on the saved settings remain separate.

RecordingIs takes the wanted state and the menu item, and it requires both the recorder and the item to match that state. Suppose the first trigger starts the recorder but the item stays unchecked. Today the first expectation passes and the second says only that item->isChecked() is false. With RecordingIs(true, *item) the message is "recorder on, menu item unchecked", which shows the disagreement directly. After the second trigger the same call with false requires the recorder to be off and the item to be unchecked, exactly as the two EXPECT_FALSE lines do. Passing the item by reference is safe, since the test has already called item->trigger() through that pointer by then.

For the settings file, a SettingsPath member serves both the reading and the removal. The constant kSettingsFileName in core/settings_file.h holds the same name, and using it would be tempting. I keep the literal on purpose: users have a file of that name on disk, so a test that follows the constant would no longer notice if the constant changed. Writing the name once in the fixture is enough to remove the duplication without giving up that independent check.

The accepted-settings test currently calls SavedSettings twice, so the value it asserts to exist and the value it inspects come from two separate reads. Keeping the decoded record in a local named saved makes both statements concern the same bytes. A missing or short file still decodes to nothing, and ASSERT_TRUE still stops the test before saved is dereferenced.

The recording test moves the other way, from one read of the script to two, because each FileHolds call reads for itself. That is harmless here: SessionRecorder documents that everything is written and the file is closed when it stops, and the searches come after the stop. The files are also only a few lines long, so neither the second read nor printing the content on failure costs anything that matters. Both wanted texts stay as they are, including the newlines around the received line, so a partial match is still rejected.

For the headers, the fixture now names std::filesystem::path, std::optional, std::string and std::string_view directly, so I include the headers for them. The <fstream> include can go, since file reading goes through ReadBytes from tests/support/temp_dir.h, which brings its own stream header. No additional test is needed, because the same five scenarios exercise every new member on its success path. What remains to be checked is that the suite passes as before, and that temporarily altering a wanted text produces a message showing the file's content.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <csignal>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings_file.h"
 #include "platform/signals.h"
@@ -23,12 +26,35 @@
 
 class LastingFrameTest : public DesktopFixture {
  protected:
+  // The name is written out: users have a file of that name.
+  std::filesystem::path SettingsPath() const { return directory / "ZELKO.INI"; }
   std::optional<SessionSettings> SavedSettings() const {
-    return DecodeSettingsRecord(ReadBytes((directory / "ZELKO.INI").string()));
+    return DecodeSettingsRecord(ReadBytes(SettingsPath().string()));
   }
-  // The frame closes as Exit closes it (its close event quits the loop).
-  bool FrameCloses() {
-    return WaitUntil([&] { return !frame->isVisible(); }, 5000);
+  // `file` contains `text`; a failure shows what it holds instead.
+  static ::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                              std::string_view text) {
+    const std::string content = ReadBytes(file.string());
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " does not hold \"" << text << "\" but:\n" << content;
+  }
+  // The frame closes as Exit closes it (its close event quits the loop), and
+  // the end is marked as one nobody attends.
+  ::testing::AssertionResult EndsUnattended() {
+    const bool closed = WaitUntil([&] { return !frame->isVisible(); }, 5000);
+    const bool unattended = frame->EndedUnattended();
+    if (closed && unattended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (closed ? "closed" : "still open")
+                                         << ", end " << (unattended ? "unattended" : "attended");
+  }
+  // The recorder is on or off as `on` says, and the menu's `item` shows it.
+  ::testing::AssertionResult RecordingIs(bool on, const QAction& item) const {
+    const bool recording = context->recorder.Recording();
+    const bool checked = item.isChecked();
+    if (recording == on && checked == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorder " << (recording ? "on" : "off")
+                                         << ", menu item " << (checked ? "checked" : "unchecked");
   }
 };
 
@@ -40,8 +66,9 @@
     dialog.accept();
   });
   frame->DispatchCommand(CommandId::ServerOptions, ServerWindow());
-  ASSERT_TRUE(SavedSettings());
-  EXPECT_EQ(SavedSettings()->serverHost, "irc.elsewhere.example");
+  const std::optional<SessionSettings> saved = SavedSettings();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->serverHost, "irc.elsewhere.example");
 }
 
 // A stop signal with a dialog open: the dialog goes, then the frame closes
@@ -56,18 +83,16 @@
   });
   frame->ShowAbout();  // returns once the signal has dismissed it
   EXPECT_TRUE(aboutOpen);
-  EXPECT_TRUE(FrameCloses());
-  EXPECT_TRUE(frame->EndedUnattended());
+  EXPECT_TRUE(EndsUnattended());
   EXPECT_TRUE(context->ClosingDown);
 }
 
 TEST_F(LastingFrameTest, TheSessionsEndWritesTheSettingsAndEnds) {
   StartConnected();
-  std::filesystem::remove(directory / "ZELKO.INI");
+  std::filesystem::remove(SettingsPath());
   frame->SessionEnding();
   EXPECT_TRUE(SavedSettings());
-  EXPECT_TRUE(FrameCloses());
-  EXPECT_TRUE(frame->EndedUnattended());
+  EXPECT_TRUE(EndsUnattended());
 }
 
 // Logging is on by default: what the windows show is in the logs folder.
@@ -77,8 +102,7 @@
   Join("#chan");
   ServerSends({":bob!b@h PRIVMSG #chan :logged?"});
   context->log.EndAll();
-  EXPECT_NE(ReadBytes((directory / "logs/127.0.0.1/#chan.log").string()).find(" <bob> logged?\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(directory / "logs/127.0.0.1/#chan.log", " <bob> logged?\n"));
 }
 
 // The Server menu's item starts a recording in the file chosen, shows it is
@@ -94,16 +118,13 @@
     static_cast<QDialog&>(dialog).accept();
   });
   item->trigger();
-  EXPECT_TRUE(context->recorder.Recording());
-  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(RecordingIs(true, *item));
   EXPECT_TRUE(PaneText(ServerWindow()).contains("[CLIENT] Recording the session in "));
   ServerSends({":bob!b@h PRIVMSG me :recorded"});
   item->trigger();
-  EXPECT_FALSE(context->recorder.Recording());
-  EXPECT_FALSE(item->isChecked());
-  const std::string script = ReadBytes(path);
-  EXPECT_NE(script.find("# Begun during a session"), std::string::npos);
-  EXPECT_NE(script.find("\n< :bob!b@h PRIVMSG me :recorded\n"), std::string::npos);
+  EXPECT_TRUE(RecordingIs(false, *item));
+  EXPECT_TRUE(FileHolds(path, "# Begun during a session"));
+  EXPECT_TRUE(FileHolds(path, "\n< :bob!b@h PRIVMSG me :recorded\n"));
 }
 
 }  // namespace
